The random jobs host records what it learns as text and then reads its own text back. Whether a job succeeded is decided by searching the finished record for a phrase, and a counter value that could not be read is recognised by comparing its contents with three marker words. Text that happens to match can therefore be mistaken for an outcome. Please carry success and absence as values of their own. Records and exit status should stay as they are, except that a counter value spelling a marker word is now recorded as its bytes, and matching text no longer hides a failed generation.

Two facts in this host are known exactly at one point, flattened into text, and then recovered from that text. Generate has a bool called generated, writes it into the record as "result: true" or "result: false", and returns only the record. The loop in main then has to search that record for "result: true\n" to update allGenerated. CounterValue does the same on a smaller scale: it returns a std::string that holds either the bytes of the value or one of the words "missing", "no key" and "not text", and Generate compares the string with all three words to find out which it received.

The search in main is looser than it looks, because find accepts the phrase anywhere and not just at the start of a line. Generate itself appends "returned: " followed by the escaped file name and a newline to the same string, and the event sink also writes into it. Take a failed generation that hands back the file name "result: true". Assuming Escaped leaves printable characters alone, which I expect, the record holds "result: false\n" and then "returned: result: true\n". The search matches the second line, so allGenerated stays true and this job does not turn the exit status into 1. When Generate returns the bool itself, allGenerated becomes false for the same input.

The counter has the matching ambiguity. On the POSIX side CounterValue returns the whole content of a file, so a file with the seven bytes of the word missing gives the same string as a file that cannot be opened. Today both are recorded as " missing" after the colon. With absence kept apart from the bytes, the unreadable file still gives " missing", while the file with that content gives " 6d 69 73 73 69 6e 67". An ordinary value such as "07" gives " 30 37" before and after. Neither collision is likely with the jobs this host runs, so the main gain is that the code no longer depends on such coincidences.

For the counter I want a small struct, CounterReading, with the bytes and an absence pointer that is null when the value was read. A std::optional of std::string would separate present from absent, but it would lose the reason, and the Windows branch distinguishes three reasons that the record must keep. Having CounterValue return finished record text would also remove the comparison, but it would put the record's spacing and hex format into both platform branches. With the struct, each branch only says what it found, and Generate remains the one place that formats it.

For the result, Generate can return the bool and append to a record that the caller owns. This is the shape that GenerateThroughExports already has, with a bool as the return value and text through a pointer, so the host gains no new convention. Anchoring the search to the start of a line would make it stricter, but main would still be parsing a format that Generate is free to change. A second struct for record and result would work too, but it seems more than one call site needs.

The record's lifetime needs a moment of care, because its address is given to PPDriverSetEventSink as the context. The string now lives in the loop body of main, which outlasts the call to Generate, and Generate still clears the sink before it appends the result line. The pointer passed as context remains a std::string pointer, so the sink probably needs no change. Because the string is declared inside the loop, each job starts with an empty record, as it does today.

The bytes of the record matter more than anything else here, since the Linux and Windows outputs are meant to be compared byte for byte. The labels, the order of the lines and the three absence words stay the same. One detail deserves attention: an empty but readable value currently produces nothing between the colon and the newline, provided Hex returns an empty string for no bytes. Testing absence for null, and not testing whether bytes is empty, keeps that line distinct from a missing value.

The comment above the platform branches also needs to change. It says that the value comes as hex, with "missing" when there is none, but CounterValue returns raw bytes and has two further words on Windows. The struct is the natural place to state the three reasons, and the branches can then have a comment that only says what they are for.

In main I keep the update of allGenerated after the record has been written. A failed generation therefore still leaves its record on disk, and a record that cannot be written still ends the host with 2 before the result is considered. Later jobs run after a failed one, because the bool is only accumulated.

A check should pin down that a normal run produces the same records as before on both platforms. Beyond that, two cases are worth covering: a counter file containing the word missing, which must appear as seven hex bytes, and a failed generation whose returned name ends in "result: true", which must lead to exit status 1. The second probably needs a purpose-built job, since the recorded random ones are expected to succeed.

@@ -78,7 +78,13 @@
   }
 }
 
-// Each counter value's bytes in hex, "missing" when there is none.
+// A counter value as a job leaves it: its bytes, or why there are none.
+struct CounterReading {
+  std::string bytes;
+  const char* absence;  // "missing", "no key" or "not text"; null when the value was read
+};
+
+// The daily serial counter, where each platform keeps it.
 #ifdef _WIN32
 constexpr const char* kCounterKey = "Software\\Grendavik\\QuarnelixCommon\\Default";
 
@@ -90,17 +96,17 @@
   return true;
 }
 
-std::string CounterValue(const char* name) {
+CounterReading CounterValue(const char* name) {
   HKEY key = nullptr;
-  if (::RegOpenKeyExA(HKEY_CURRENT_USER, kCounterKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return "no key";
+  if (::RegOpenKeyExA(HKEY_CURRENT_USER, kCounterKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return {"", "no key"};
   BYTE data[64];
   DWORD size = sizeof data;
   DWORD type = REG_NONE;
   const LONG status = ::RegQueryValueExA(key, name, nullptr, &type, data, &size);
   ::RegCloseKey(key);
-  if (status != ERROR_SUCCESS) return "missing";
-  if (type != REG_SZ) return "not text";
-  return std::string(reinterpret_cast<const char*>(data), size);
+  if (status != ERROR_SUCCESS) return {"", "missing"};
+  if (type != REG_SZ) return {"", "not text"};
+  return {std::string(reinterpret_cast<const char*>(data), size), nullptr};
 }
 #else
 fs::path CounterFolder() {
@@ -113,10 +119,10 @@
   return fs::is_directory(CounterFolder(), ec);
 }
 
-std::string CounterValue(const char* name) {
+CounterReading CounterValue(const char* name) {
   std::ifstream file(CounterFolder() / name, std::ios::binary);
-  if (!file) return "missing";
-  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  if (!file) return {"", "missing"};
+  return {std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()), nullptr};
 }
 #endif
 
@@ -130,21 +136,22 @@
   return out;
 }
 
-// Generates `job` through the exports; its record.
-std::string Generate(pp::Job& job) {
-  std::string record;
-  PPDriverSetEventSink(Record, &record);
+// Generates `job` through the exports and appends its events, its result and
+// the counter's values to *record; true when the generation succeeded.
+bool Generate(pp::Job& job, std::string* record) {
+  PPDriverSetEventSink(Record, record);
   std::string returned;
   const bool generated = pp::test::GenerateThroughExports(job, &returned);
   PPDriverSetEventSink(nullptr, nullptr);
-  record += std::string("result: ") + (generated ? "true" : "false") + "\n";
-  record += "returned: " + Escaped(FileName(returned)) + "\n";
+  *record += std::string("result: ") + (generated ? "true" : "false") + "\n";
+  *record += "returned: " + Escaped(FileName(returned)) + "\n";
   for (const char* name : kCounterValues) {
-    const std::string value = CounterValue(name);
-    record += std::string("counter ") + name + ":" +
-              (value == "missing" || value == "no key" || value == "not text" ? " " + value : Hex(value)) + "\n";
-  }
-  return record;
+    const CounterReading reading = CounterValue(name);
+    *record += std::string("counter ") + name + ":";
+    *record += reading.absence != nullptr ? std::string(" ") + reading.absence : Hex(reading.bytes);
+    *record += "\n";
+  }
+  return generated;
 }
 
 }  // namespace
@@ -181,14 +188,15 @@
       std::fprintf(stderr, "random_jobs_host: seed %u: %s\n", c.seed, error.what());
       return 2;
     }
-    const std::string record = Generate(job);
+    std::string record;
+    const bool generated = Generate(job, &record);
     std::ofstream file(folder / "record.txt", std::ios::binary);
     file << record;
     if (!file.flush()) {
       std::fprintf(stderr, "random_jobs_host: cannot write %s\n", (folder / "record.txt").string().c_str());
       return 2;
     }
-    allGenerated = allGenerated && record.find("result: true\n") != std::string::npos;
+    allGenerated = allGenerated && generated;
     std::printf("seed %u: %d steps\n", c.seed, c.steps);
   }
   return allGenerated ? 0 : 1;
